The online backup schedule screen stores a choice the moment a row is tapped, and when the screen is presented its bar offers only Done. Somebody who taps the wrong row, or only wants to look, has to remember the earlier schedule and tap it again. When the screen is presented, please also offer Cancel on the left of the bar. It should bring back the schedule that was in force when the screen last appeared, in both the setting and the check mark, and then close the screen as Done does. Pushed screens stay as they are.

At present `didSelectRow()` sets `scheduleSelected_` to the tapped row and immediately writes `ip.row == 1` under `onlineBackupScheduleKey`. On a presented screen, where `isPush_` is false, `viewWillAppear()` installs a single right bar button, Done, whose action is `done()`. By the time Done is tapped the setting has already changed, so the button only closes the screen. The screen keeps no record of the schedule that was in force before the tap, so the user has to remember it.

Take a presented screen with `false` stored, which is Monthly. `viewWillAppear()` sets `scheduleSelected_` to 0, and a stray tap on Manual sets it to 1 and stores `true`. Under the present lines the only bar button leaves `true` in place. With Cancel, the action compares the current 1 with the remembered 0, sets `scheduleSelected_` back to 0, stores `false` and reloads the table, and then calls `done()`.

The obvious alternative is to hold the choice back and write it only when Done is tapped. I reject that because the header states that a choice is stored at once, and other code may rely on it. A pushed screen has no Done button here either, so it would need a separate rule for when to save. Storing at once and undoing on request keeps the existing behaviour of both the rows and Done.

The earlier row has to live somewhere. A new data member would mean changing the class declaration, and the value matters to nobody but the Cancel action, so I let the action capture it. `BarButtonItem::make()` accepts only a member function without arguments, so I construct the item directly with a lambda. That lambda holds a `ui::Weak` to the controller, just as `setTarget()` does. The controller owns its navigation item, so a strong reference would create a cycle, and a raw pointer could dangle if the bar still holds the item after the controller is gone.

The order inside the action matters. The setting and `scheduleSelected_` are restored before `done()` runs, so a delegate that reads the setting while handling the finish sees the restored schedule. The reload comes before closing as well, so the check mark agrees with the setting if a delegate takes over and leaves the screen up for a while. Nothing in the lambda touches the controller after `done()`, which may lead to its release.

If the row is the same as on appearance, Cancel writes nothing and simply closes the screen. This covers the user who taps no row, and also the one who taps Manual and then Monthly again, because `didSelectRow()` has already stored `false` by then. The remembered value is taken on each `viewWillAppear()`, right after the setting is read. If the screen is covered and appears again, Cancel therefore goes back to the schedule found at that later appearance. I accept that, since the same method also picks up changes made elsewhere, and undoing those would be wrong.

There are now two places that write the setting, and both need the rule that row 1 means `true`. I put that rule in a small file-local function, `StoreSchedule()`, and call it from `didSelectRow()` and from Cancel. The stored key and values do not change. The comment about the row order names `didSelectRow()` as the place that fixes the stored values, so it has to name the new function instead, and the overview at the top should mention Cancel.

A test should present the screen with `false` stored, select row 1, check that `true` is stored, trigger the left item, and then expect `false` in the setting and 0 from `scheduleSelected()`. The mirror case starts from `true` and selects row 0. Further tests should confirm that Done still keeps the new choice, that the delegate is told once when Cancel is tapped, and that a screen with `setIsPush(true)` gets no left item. The title goes through `Localized("Cancel")`, so I still have to check that the string tables contain that word.

@@ -2,7 +2,8 @@
  * Shows a two-row table for choosing between monthly and manual online backups, with a heading
  * above and an explanation below. The setting under onlineBackupScheduleKey is the lasting state:
  * viewWillAppear() copies it into scheduleSelected_, cellForRow() draws the check mark from that,
- * and didSelectRow() updates both. The row number carries the meaning throughout, 0 for monthly
+ * and didSelectRow() updates both. On a presented screen, Cancel puts both back to what
+ * viewWillAppear() found. The row number carries the meaning throughout, 0 for monthly
  * and 1 for manual. Header and footer are plain views whose heights are computed to match the
  * heights reported to the table.
  */
@@ -20,6 +21,15 @@
 #include "platform/ui/TableViewCell.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The setting is a bool that is true for manual, so row 1 alone stores true.
+void StoreSchedule(int row) {
+    foundation::UserDefaults::standard().setBool(onlineBackupScheduleKey, row == 1);
+}
+
+} // namespace
 
 BackupDescriptionViewController::~BackupDescriptionViewController() {
     // The table was given a pointer to this object and may outlive it if something else still
@@ -66,9 +76,27 @@
     // True is stored for manual, hence row 1. Reading it on each appearance picks up a change made
     // elsewhere, and reloadData() below then redraws the rows.
     scheduleSelected_ = foundation::UserDefaults::standard().boolForKey(onlineBackupScheduleKey) ? 1 : 0;
-    if (!isPush_)
+    if (!isPush_) {
         navigationItem().setRightBarButtonItem(ui::BarButtonItem::make(
             Localized("Done"), ui::BarButtonItemStyle::Plain, this, &BackupDescriptionViewController::done));
+        // A tap on a row is stored at once, so Cancel has to write the earlier choice back. The
+        // action carries that choice itself, and holds the screen weakly because the screen owns
+        // the item.
+        const int before = scheduleSelected_;
+        ui::Weak<BackupDescriptionViewController> weak(this);
+        navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            Localized("Cancel"), ui::BarButtonItemStyle::Plain, [weak, before] {
+                auto* self = weak.get();
+                if (!self) return;
+                // Restored before done(), so that the delegate already finds the earlier setting.
+                if (self->scheduleSelected_ != before) {
+                    self->scheduleSelected_ = before;
+                    StoreSchedule(before);
+                    self->backupMessageTableView_->reloadData();
+                }
+                self->done();
+            }));
+    }
     backupMessageTableView_->reloadData();
 }
 
@@ -79,8 +107,8 @@
     dismissViewController(true);
 }
 
-// The order of the two rows is fixed by cellForRow() and by the values stored in didSelectRow(); a
-// change to one needs the others changed too.
+// The order of the two rows is fixed by cellForRow() and by the values that StoreSchedule() writes;
+// a change to one needs the others changed too.
 int BackupDescriptionViewController::numberOfRows(ui::TableView&, int) { return 2; }
 
 std::shared_ptr<ui::TableViewCell> BackupDescriptionViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
@@ -168,7 +196,7 @@
     // Has to precede reloadData(), because cellForRow() compares each row with this value to place
     // the check mark.
     scheduleSelected_ = ip.row;
-    foundation::UserDefaults::standard().setBool(onlineBackupScheduleKey, ip.row == 1);
+    StoreSchedule(ip.row);
     table.reloadData();
     // Comes after the reload so that the highlight fades from the redrawn row, leaving the check
     // mark to show the choice.
